The reports benchmark times the detailed net position report only with every stored position listed, 80,000 rows on each engine. The report can also leave flat positions out, and the stored data already contains flat rows, yet nothing measures that choice, so a slow filter would go unnoticed. Please measure the open-positions report as well, on each engine, against a plain NETPOS query that reads the same open rows. A run that returns the wrong number of rows must be marked as failed, and the closing summary should show the open-only ratio beside the existing one.

The program registers two benchmarks, BM_NetPositionReport and BM_PlainNetposQuery, and the comment on kRows says that kRows is the expected row count in both. Both therefore work on the complete set of 80,000 positions. reports::netPositions also takes an openOnly argument, and no registered benchmark covers the report with flat positions left out. If that path became slow on one engine, the summary would look exactly as it does today.

The data needs no change to support this. The insert loop computes bought as (i % 7) * k.lot and sold as (i % 5) * k.lot, and its comment says that the two are equal in some rows. Row 0 gives 0 and 0, so it is flat. Row 27 gives six lots bought against two sold, so it is open. Row 36 gives one lot on each side, so it is flat again. Lots are positive, so a row is flat exactly when the remainders by 7 and by 5 agree, which happens for the first five rows of every 35.

The new report benchmark needs a baseline of its own. Dividing the open-only time by the time of the existing plain query would compare a report over fewer rows with a read of all of them, and the ratio would look better than it should. So I add BM_OpenNetPositionReport together with BM_PlainOpenNetposQuery, which reads the same 17 columns as the existing plain query but with the condition NET_QTY <> 0. Both sides of the new ratio then deliver the same number of rows. The cost is that the column list stands in a second place. I accept that, because the alternative is to rework a baseline that already does its job.

Both new benchmarks also need an expected row count, or a filter that drops too much would simply look fast. For 80,000 rows the pattern gives 11,430 flat rows and 68,570 open ones, but writing 68570 into the file would tie the check to today's client count and to the two remainders. Instead, Desk counts the open rows while it stores them, in a public member openRows, by comparing the same bought and sold values that go into the row. If someone changes kClients or the quantity pattern, the count follows. The increment is trivial, and it runs while the desk is being filled, outside any timed iteration.

The open-only report probably defines an open position as one whose stored net quantity is not zero, which is what openOnly suggests and what the plain query's condition expresses. This still has to be checked against the report itself. If the report used another rule that changed the count, its row check would call SkipWithError, so the disagreement would show up as a failed benchmark and not as a misleading ratio. With the present data, both new benchmarks should see 68,570 rows, while the existing two go on expecting kRows.

In the summary, each engine currently gets one line, printed only when plain and report are both above zero. I keep that line as it is and print a second one for the same engine, marked "open only", under the same kind of condition on its own two times. A failure in the open pair therefore does not hide the full ratio, and the reverse holds too. If, for example, the open plain query took 100 ms and the open report 150 ms, the new line would end in (1.50x), where today the summary has no such line at all. The names passed to bestOf must match the registered names followed by a slash and the engine name, so I build them the same way as the existing ones.

Two comments stop being accurate and need to change with the code. The one on kRows speaks of both benchmarks, which is wrong once there are four, and the one in the summary says that an engine is left out, whereas the decision is now made for each line. The description at the top of the file also gains a sentence about the open-only measurement.

The row checks inside the benchmarks are what pins the behaviour down, so I see no need for a separate test. A run gets longer, because two more benchmarks are repeated kRepetitions times on each engine. They are registered through the same call as the existing pair, so they take part in the same interleaving, and each ratio still compares runs made under similar load.

@@ -2,6 +2,8 @@
 // clients in 20 contracts on two exchanges), against the plain query that
 // reads the same NETPOS rows and nothing else, on each engine. Repetitions
 // run interleaved at random; the ratios at the end compare the best ones.
+// The report of the open positions alone is set against a plain query that
+// leaves the flat ones out as well.
 #include "bench/support/benchsupport.h"
 #include "foundation/con3.h"
 #include "foundation/gridrows.h"
@@ -20,8 +22,8 @@
 
 constexpr int kClients = 4000;
 constexpr int kContracts = 20;
-// The expected row count in both benchmarks as well as the number of rows stored, so changing
-// either factor keeps the checks right.
+// The number of rows stored as well as the expected row count in the benchmarks that read flat
+// positions too, so changing either factor keeps the checks right.
 constexpr int kRows = kClients * kContracts;
 constexpr int kRepetitions = 5;
 
@@ -74,6 +76,8 @@
             // too.
             const int bought = (i % 7) * k.lot;
             const int sold = (i % 5) * k.lot;
+            if (bought != sold)
+                ++openRows;
             const double rate = 1000 + (i % kContracts) * 10.5;
             // The closing rate is one above the trade rate, which is why MTM is simply the net
             // quantity times 1.0.
@@ -88,6 +92,10 @@
         // timed.
         con.refreshStatistics({"COCONTRACTS", "NETPOS"});
     }
+
+    // The stored rows whose net quantity is not 0, counted as they are written: the expected row
+    // count in the benchmarks of the open positions.
+    int openRows = 0;
 };
 
 Desk& desk(Engine engine)
@@ -122,10 +130,38 @@
     });
 }
 
+void BM_OpenNetPositionReport(benchmark::State& state)
+{
+    Desk& d = desk(benchsupport::engineOf(state));
+    benchsupport::timeEachIteration(state, [&] {
+        const GridRows rows = reports::netPositions(d.con, QStringLiteral("ALL"), QString(), true, false);
+        if (rows.rowCount() != d.openRows)
+            state.SkipWithError("the rows listed are not the open positions");
+    });
+}
+
+void BM_PlainOpenNetposQuery(benchmark::State& state)
+{
+    Desk& d = desk(benchsupport::engineOf(state));
+    benchsupport::timeEachIteration(state, [&] {
+        // The same 17 columns as BM_PlainNetposQuery, so that the two ratios can be compared.
+        QSqlQuery query = d.con.exec(
+            "SELECT EXCHANGE, CODE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, OPTIONTYPE, STRIKEPRICE, BFQTY, PURQTY, "
+            "PUR_VALUE, SALEQTY, SALE_VALUE, NET_QTY, NET_VALUE, CLOSE_RATE, MTM, LOTSIZE FROM NETPOS "
+            "WHERE NET_QTY <> 0");
+        const GridRows rows = readGridRows(query, 17);
+        if (rows.rowCount() != d.openRows)
+            state.SkipWithError("the open rows were not read");
+    });
+}
+
 void registerAll()
 {
-    benchsupport::registerOnEachEngine(
-        {{"BM_NetPositionReport", &BM_NetPositionReport}, {"BM_PlainNetposQuery", &BM_PlainNetposQuery}}, kRepetitions);
+    benchsupport::registerOnEachEngine({{"BM_NetPositionReport", &BM_NetPositionReport},
+                                        {"BM_PlainNetposQuery", &BM_PlainNetposQuery},
+                                        {"BM_OpenNetPositionReport", &BM_OpenNetPositionReport},
+                                        {"BM_PlainOpenNetposQuery", &BM_PlainOpenNetposQuery}},
+                                       kRepetitions);
 }
 
 } // namespace
@@ -141,11 +177,16 @@
                 // follow registerAll.
                 const double plain = reporter.bestOf(std::string("BM_PlainNetposQuery/") + engineName(engine));
                 const double report = reporter.bestOf(std::string("BM_NetPositionReport/") + engineName(engine));
-                // An engine without a time above zero for both benchmarks is left out of the
+                // A line without a time above zero for both of its benchmarks is left out of the
                 // table, and no division by zero can occur.
                 if (plain > 0 && report > 0)
                     std::printf("  %-10s plain %.1f ms, report %.1f ms (%.2fx)\n", engineName(engine), plain * 1000,
                                 report * 1000, report / plain);
+                const double plainOpen = reporter.bestOf(std::string("BM_PlainOpenNetposQuery/") + engineName(engine));
+                const double reportOpen = reporter.bestOf(std::string("BM_OpenNetPositionReport/") + engineName(engine));
+                if (plainOpen > 0 && reportOpen > 0)
+                    std::printf("  %-10s open only: plain %.1f ms, report %.1f ms (%.2fx)\n", engineName(engine),
+                                plainOpen * 1000, reportOpen * 1000, reportOpen / plainOpen);
             }
         });
 }
